TaskUtil::Delay returns a vt::RoutineHandle, but the tests throw it away every time. Nothing here shows that the handle refers to the pending call, or that a caller can use it to cancel that one call. Extend the delayed-call tests to cover the handle. It should count as running while its call is pending, and no longer once the call has run or its owner has been destroyed or deactivated. Stopping it should cancel that call alone, and stopping a spent handle should leave a later call untouched. The existing timing and cancellation expectations must stay.

TaskUtil::Delay returns a vt::RoutineHandle, and each delayed-call test here calls it as a plain statement and drops the result. What the tests observe is the effect of the action: a run counter, or the game time stored in ranAt. If Delay returned an empty handle, or the handle of some other routine, every present check would still pass. Game code that wants to call off one delayed action depends on that value, so it deserves coverage of its own.

The declarations already state what I need. The scene exposes its scheduler through routines(), and the scheduler answers IsRunning for a handle. A component has StopRoutine for ending one routine. The handle's own comment says that stale handles are harmless. I can therefore test the contract through public calls, without a fake scheduler or any change to TaskUtil. The test file will name vt::RoutineHandle itself, so I include routine.h directly instead of relying on another header to bring it in.

The zero-delay test is the simplest place to start. Today it sees runs at 0 right after the call and at 1 after one frame. I keep both checks and pair each with the handle's state: running while runs is 0, not running once runs is 1. An empty handle from Delay would pass the old version, but it fails the new one at the first IsRunning check.

The 1.5 s test offers a stronger check, because it passes through many frames before the action is due. Its loop steps 120 frames and only looks at ranAt afterwards. I open the loop body and, after each frame, compare IsRunning with ranAt < 0.0. ranAt starts at -1.0 and becomes about 1.5 when the action runs, so the comparison expects true on every earlier frame and false from the frame of the call onwards. With a frame of 1/60 s, the switch should come at about frame 90. I do not write that number into the test, since the exact frame depends on rounding and the existing tolerance already covers it.

The cancellation test currently proves its point by waiting: after 30 more frames runs is still 0. That shows the actions never run, but not when the calls ended. I keep both handles and check them twice. After the first frame both must be running, which confirms that there is something to cancel. After the frame that follows Destroy(a) and SetActive(false), neither may be running. Only about 0.03 s of the 0.1 s delay has passed by then, so a finished handle can only mean cancellation and not a call that came due.

I place that second check after the frame and not straight after Destroy(a), because Destroy takes effect at the end of the frame. A's routine may legitimately still be alive before then. Deactivating B acts sooner, but checking both at the same point keeps the test readable and asks for no more than the engine promises. The check also comes before B is switched on again, so it cannot be confused with anything that reactivation does.

Cancelling through the handle needs a test of its own. One owner gets two calls of 0.1 s each, and after one frame I stop only the first. Using the same owner for both is deliberate: an implementation that stopped everything the owner has would pass with a single call, but here it would leave keptRuns at 0. After 30 more frames, which make 0.5 s, stoppedRuns must be 0 and keptRuns must be 1. I also check both handles straight after the stop, so a failure shows whether the wrong routine was ended.

The other misuse worth covering is a handle kept after its call has run. A caller might store it and stop it later out of caution. In that test the first zero-delay call runs, a second one is queued, and then the old handle is stopped. The second call must still be running, and it must run once on the next frame. If a spent handle could ever match a newer routine, laterRuns would stay at 0. I use ASSERT_EQ for the first run, because the rest of the test means nothing unless that handle is really spent.

The null-action test ends with SUCCEED(), which checks nothing beyond getting that far. A real expectation can take its place: after one frame, the returned handle is not running. I do not check the handle before the frame, because the header only says that a null action does nothing. It does not say whether such a call gets a routine that waits and finishes or gets no routine at all. Both are acceptable, and the new check holds for either.

I considered a small helper around scene.routines().IsRunning, but the direct call is short and says exactly what is asked, so a wrapper would only add a name to look up. I also leave out stopping a call from inside another delayed action. That case depends on how the scheduler treats entries while it is ticking, which still has to be checked before a test fixes it. The comment above kFrame gains a sentence about the handle, since it describes what these tests observe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "base/task_util.h"
+#include "platform/core/routine.h"
 #include "platform/core/scene.h"
 
 namespace vantrel {
@@ -10,7 +11,8 @@
 // Steps a bare scene by hand, 1/60 s a frame, to see when TaskUtil::Delay runs its action, and
 // checks TaskUtil::Round against a table. Delayed calls belong to a component, so the empty Owner
 // exists just to give them one. The actions count their runs or note the game time in locals of
-// the test.
+// the test. The handle that Delay returns is looked up in the scene's scheduler, where it counts as
+// running for as long as its call is pending.
 constexpr float kFrame = 1.0f / 60.0f;
 class Owner : public vt::Component {};
 
@@ -18,10 +20,12 @@
   vt::Scene scene;
   Owner& owner = scene.CreateObject("Owner").AddComponent<Owner>();
   int runs = 0;
-  TaskUtil::Delay(owner, [&] { ++runs; }, 0.0f);
+  const vt::RoutineHandle call = TaskUtil::Delay(owner, [&] { ++runs; }, 0.0f);
   EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(scene.routines().IsRunning(call));
   scene.Frame(kFrame);
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(scene.routines().IsRunning(call));
   scene.Frame(kFrame);
   EXPECT_EQ(runs, 1);
 }
@@ -30,10 +34,14 @@
   vt::Scene scene;
   Owner& owner = scene.CreateObject("Owner").AddComponent<Owner>();
   double ranAt = -1.0;
-  TaskUtil::Delay(owner, [&] { ranAt = scene.time().time; }, 1.5f);
+  const vt::RoutineHandle call = TaskUtil::Delay(owner, [&] { ranAt = scene.time().time; }, 1.5f);
   // 120 frames make 2 s, enough to pass the 1.5 s delay. The call may come up to one frame late
   // but not early, apart from 1e-6 for rounding; if it never ran, ranAt would still be -1.
-  for (int i = 0; i < 120; ++i) scene.Frame(kFrame);
+  for (int i = 0; i < 120; ++i) {
+    scene.Frame(kFrame);
+    // The handle is running after every frame before the call, and after none from then on.
+    EXPECT_EQ(scene.routines().IsRunning(call), ranAt < 0.0);
+  }
   EXPECT_NEAR(ranAt, 1.5, kFrame);
   EXPECT_GE(ranAt, 1.5 - 1e-6);
 }
@@ -43,12 +51,17 @@
   vt::GameObject& a = scene.CreateObject("A");
   vt::GameObject& b = scene.CreateObject("B");
   int runs = 0;
-  TaskUtil::Delay(a.AddComponent<Owner>(), [&] { ++runs; }, 0.1f);
-  TaskUtil::Delay(b.AddComponent<Owner>(), [&] { ++runs; }, 0.1f);
+  const vt::RoutineHandle onA = TaskUtil::Delay(a.AddComponent<Owner>(), [&] { ++runs; }, 0.1f);
+  const vt::RoutineHandle onB = TaskUtil::Delay(b.AddComponent<Owner>(), [&] { ++runs; }, 0.1f);
   scene.Frame(kFrame);
+  EXPECT_TRUE(scene.routines().IsRunning(onA));
+  EXPECT_TRUE(scene.routines().IsRunning(onB));
   scene.Destroy(a);
   b.SetActive(false);
+  // Destroy takes effect at the end of the frame, so the handles are checked after it.
   scene.Frame(kFrame);
+  EXPECT_FALSE(scene.routines().IsRunning(onA));
+  EXPECT_FALSE(scene.routines().IsRunning(onB));
   // Only two frames have passed, about 0.03 s of the 0.1 s delay, so B is active again before its
   // call was due. The 30 frames after it make 0.5 s: switching the owner off cancels the call for
   // good and does not just pause it.
@@ -60,9 +73,42 @@
 TEST(TaskUtilTest, NullActionIsAllowed) {
   vt::Scene scene;
   Owner& owner = scene.CreateObject("Owner").AddComponent<Owner>();
-  TaskUtil::Delay(owner, nullptr, 0.0f);
+  const vt::RoutineHandle call = TaskUtil::Delay(owner, nullptr, 0.0f);
   scene.Frame(kFrame);
-  SUCCEED();
+  EXPECT_FALSE(scene.routines().IsRunning(call));
+}
+
+TEST(TaskUtilTest, StoppingTheHandleCancelsThatCallAlone) {
+  vt::Scene scene;
+  Owner& owner = scene.CreateObject("Owner").AddComponent<Owner>();
+  int stoppedRuns = 0;
+  int keptRuns = 0;
+  const vt::RoutineHandle stopped = TaskUtil::Delay(owner, [&] { ++stoppedRuns; }, 0.1f);
+  const vt::RoutineHandle kept = TaskUtil::Delay(owner, [&] { ++keptRuns; }, 0.1f);
+  scene.Frame(kFrame);
+  owner.StopRoutine(stopped);
+  EXPECT_FALSE(scene.routines().IsRunning(stopped));
+  EXPECT_TRUE(scene.routines().IsRunning(kept));
+  // 30 frames make 0.5 s, well past the 0.1 s delay of both calls.
+  for (int i = 0; i < 30; ++i) scene.Frame(kFrame);
+  EXPECT_EQ(stoppedRuns, 0);
+  EXPECT_EQ(keptRuns, 1);
+}
+
+TEST(TaskUtilTest, StoppingASpentHandleLeavesALaterCallAlone) {
+  vt::Scene scene;
+  Owner& owner = scene.CreateObject("Owner").AddComponent<Owner>();
+  int firstRuns = 0;
+  int laterRuns = 0;
+  const vt::RoutineHandle first = TaskUtil::Delay(owner, [&] { ++firstRuns; }, 0.0f);
+  scene.Frame(kFrame);
+  ASSERT_EQ(firstRuns, 1);
+  const vt::RoutineHandle later = TaskUtil::Delay(owner, [&] { ++laterRuns; }, 0.0f);
+  owner.StopRoutine(first);
+  EXPECT_TRUE(scene.routines().IsRunning(later));
+  scene.Frame(kFrame);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(laterRuns, 1);
 }
 
 struct RoundCase {
